A left double-click on the tray icon does nothing when the host sets no OnDblClick handler, even if the right-button popup menu has a default action. Users expect that gesture to run the menu's main command. Make it do so when no left-button menu is assigned and the action is visible and enabled. A host's own OnDblClick handler must keep full control.

DblClick currently has one outcome: if OnDblClick is set, it is called with the component and the button, and otherwise the double-click is dropped. The component also holds the two menus in FPopupMenuL and FPopupMenuR, and a QMenu can already name its main entry through setDefaultAction. A host that has marked "Open" as the default of its right-button menu therefore still has to write a handler that repeats that choice. The information is there, but DblClick never looks at it.

I want the fallback to sit in DblClick, after the handler check, with an early return once the handler has run. Running the action in addition to the handler would be wrong: a host that already opens its window from OnDblClick would then open it twice. A separate property to turn the behaviour on would need a new declaration in the class, and it is hardly necessary, because calling setDefaultAction on the menu is already a deliberate choice by the host. A menu without a default action gives a null pointer from defaultAction, and the double-click stays without effect as it is now.

The fallback applies only to the left button and only when FPopupMenuL is empty. A left press probably opens the left-button menu already, so a double-click that also ran a command from the other menu would be confusing. The main window assigns a left-button menu and passes nullptr for the right-button one, so its tray icon behaves as before. The action must also be visible and enabled, since a user could not pick a hidden or greyed entry from the open menu. The call to trigger comes last in the function, because the action may well quit the program or destroy the component, and no member may be touched after that.

Take a component with no handler, no left-button menu and a right-button menu whose default action is an enabled "Open". DblClick(TMouseButton::mbLeft) does nothing under the present code; with the fallback it triggers "Open" once. DblClick(TMouseButton::mbRight) on the same component triggers nothing in either case. If OnDblClick is set, the left double-click calls that handler once and "Open" is not triggered.

A test should count the action's triggered signal for those three calls, then repeat the left double-click with the action disabled, with it hidden, with a left-button menu assigned, and with no default action, expecting no signal each time. A menu that adjusts its entries in aboutToShow will not have done so before the double-click, so the state checked is the one the action has at that moment. The comment at the top of the source says that the mouse functions call the handlers and open the menus, so it has to mention the new outcome, and QAction needs its own include because its members are now used directly.

@@ -4,13 +4,15 @@
  * acts once Registered is true: it fills the component's NotifyData, creates the shared
  * TNotifyWindow on first need, and adds or modifies the icon in the NotifyArea. RemoveIcon takes
  * the icon away and clears both flags. Mouse messages routed by TNotifyWindow reach MouseDown,
- * MouseUp, MouseMove and DblClick, which call the handlers and open the popup menus. Invalid
+ * MouseUp, MouseMove and DblClick, which call the handlers and open the popup menus. Without an
+ * OnDblClick handler, a left double-click can run the right-button menu's default action. Invalid
  * settings and a refused registration throw EInvalidOperation.
  */
 #include "tray/TaskTray.h"
 
 #include "tray/NotifyWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QWidget>
@@ -197,7 +199,23 @@
 void TTaskTray::DblClick(TMouseButton Button) {
     if (OnDblClick) {
         OnDblClick(*this, Button);
-    }
+        return;
+    }
+    // Without a handler, a left double-click runs the default action of the right-button menu.
+    // A left-button menu takes the left button for itself, so nothing is run beside it.
+    if (Button != TMouseButton::mbLeft || FPopupMenuL || !FPopupMenuR) {
+        return;
+    }
+    QAction* action = FPopupMenuR->defaultAction();
+    if (action == nullptr) {
+        return;
+    }
+    // A hidden or disabled entry could not be chosen from the open menu either.
+    if (!action->isVisible() || !action->isEnabled()) {
+        return;
+    }
+    // Nothing may follow this call: the action may destroy the component.
+    action->trigger();
 }
 
 void TTaskTray::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
